The Watches pane tests mostly count rows, so they cannot tell which watch a menu command acted on, nor whether clearing a section also deletes watches that belong to another one. Remove All and Properties are never chosen. Also untested are a cancelled Section Edit, switching a watch back on, returning to the first section, an upload request while live control runs, and a value that arrives for rows since refilled. Please cover these cases and make the menu checks identify the watches. A wrong row or a lost watch should fail a test, and no existing check should get weaker.

The menu test runs four cases in sequence and, besides which commands are enabled, compares for each only the row count and, except after WATCHCMD_ENABLE, the selected row. That catches a command that does nothing, but not one that acts on the wrong watch. The pane shows six similar rows from two blocks, so acting on a neighbouring row is the most likely mistake, and a count cannot reveal it.

Take WATCHCMD_REMOVE on row 4, which is CV of instance 6. The present expectation is five rows with row 3 selected. If ET in row 5 went instead, there would still be five rows, and row 3 could still be selected, so the case would pass. The rows need to be compared by identity.

Each row already carries one. The list test states that row data is the instance number times 256 plus the item number, and it checks 1538 for row 4. With the fixture's blocks, the six rows hold 1280, 1282, 1283, 1536, 1538 and 1539. After the correct removal the list is 1280, 1282, 1283, 1536, 1539, whereas removing ET would leave 1538 at the end. Comparing the whole vector therefore separates the two outcomes, and it includes the count, so the old check is not lost.

I prefer row data to cell texts here. The item name alone is ambiguous, because both blocks have a CV, and combining several columns would tie the menu test to how the pane words its cells. The numeric value is also what RunCommand takes to identify a row. A small RowData function keeps the expectations readable, and kFilledRows names the state that several tests start from or return to.

The WATCHCMD_ENABLE case has a similar gap. It expects the rows to stay, which is also true when nothing is switched. Row 0 starts ticked, and the double-click test treats state image 0 as clear, so the menu case can check that image after the command. I leave the selection unchecked for that command, as it is now, because I have no firm ground for claiming what it should be.

WATCHCMD_CLEAR_SECTION is only run while all watches belong to the default section. Zero rows would also result if the command deleted every entry. A useful test needs a watch in two sections. AddComponentWatches is documented to let an item that is already watched only join the current section, so adding the first block again while "Pumps" is shown gives three rows there without new entries. After the clear, "Pumps" must be empty, the manager must still hold six entries, and the default section must show all six rows.

Remove All is the counterpart. I start it from the same shared arrangement and expect no rows and no entries left in the manager. I do not assert what happens to the sections themselves. The command's name promises the removal of watches, and how it treats section names would still have to be checked before a test fixes it.

Properties is only tested in its greyed state. The fake host already accepts a scripted dialog, so a test can record the instance and offset of the entry it receives. For row 4 that must be 1538, exactly once. The script returns 0, the same as the fake's default, and the rows must then be unchanged.

These tests all need to open the menu, and the present code has two separate runners for that, one in the menu test and one in the greyed-commands test. Copying a third and a fourth would be awkward. I want one fixture helper that takes the window, the row and the command, records which commands are enabled, and processes events because the chosen command is posted. It has to take the window as an argument because the greyed-commands test clicks in a second one, and RowPoint needs the same argument for that reason.

The record of enabled commands belongs in the fixture rather than in the helper's local scope. The runner stays installed in the window after the helper returns, so a reference to a local map would dangle if a menu opened again. The greyed-commands test currently starts its flag as true so that a menu that never opens fails. With a map, a missing entry would read as false, so the test must first assert that WATCHCMD_PROPERTIES was recorded at all.

The double-click test covers only the way from ticked to clear. Running the same clicks twice with the expected values 0 and then 1 pins both directions of the state image and of the entry's kind, and the upload count must stay 0 both times. The process mask is still set only around the clicks, since it is global to the test program.

That zero needs a positive partner. Every current check of host.uploads expects 0, so a pane that never asks for an upload would pass them all. CommitChanges is documented to request an upload while the live-control thread runs, so removing a row with the mask at 0x200 should raise the counter. I expect at least one request rather than exactly one, because the number of requests per change is not something this pane promises.

Section Edit is only tested with an accepted dialog. In the cancelled case the script removes "Pumps" from its copy and returns 0, and the combo box must keep two entries with host.modified at 0. The combo box test likewise stops at the empty section. Going back to index 0 must show the six rows again with the Hex format still selected, and a helper for a user's choice avoids repeating the explicit activated signal.

The last gap is a value that is still queued when the rows change. The model keeps each text with the generation of the rows it was meant for. If "777" is queued for row 1 and the first watch is then removed, row 1 shows ET instead of CV, and the text must not land there. I check that no remaining row shows "777", instead of expecting a placeholder in each, because the dropped value is the point of the test.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/tests/ImageCompare.h"
 #include "platform/qt/tests/QtTestSupport.h"
@@ -26,6 +27,16 @@
 
 // The pane's size in the main frame's default layout, docked on the left.
 constexpr QSize kDockSize(300, 420);
+
+// For ChooseFromMenu: the menu opens and is left without a choice.
+constexpr int kNoCommand = -1;
+
+// The value by which a row names its watch.
+constexpr int32_t RowData(uint16_t instance, int32_t item) { return instance * 256 + item; }
+
+// The rows after Fill: Q, CV and ET are the items 0, 2 and 3 of each block.
+const std::vector<int32_t> kFilledRows = {RowData(5, 0), RowData(5, 2), RowData(5, 3),
+                                          RowData(6, 0), RowData(6, 2), RowData(6, 3)};
 
 // Each test gets a shown window over a manager with two sections, the default one and "Pumps" with
 // id 1. Fill puts its watches into the default section, so "Pumps" stays empty.
@@ -65,9 +76,44 @@
   }
   // A point in viewport coordinates, four pixels inside the row's left edge; the row must exist
   // and be scrolled into view.
-  QPoint RowPoint(int row) const {
-    const QRect cell = window->List()->visualItemRect(window->List()->topLevelItem(row));
+  static QPoint RowPoint(const WatchWindow& target, int row) {
+    const QRect cell = target.List()->visualItemRect(target.List()->topLevelItem(row));
     return QPoint(cell.left() + 4, cell.center().y());
+  }
+  // Right-clicks the row (-1: beside the rows) and chooses the command, greyed or not. The runner
+  // replaces the popup's own loop, which would wait for a user; it notes in `enabled` which
+  // commands the menu offers.
+  void ChooseFromMenu(WatchWindow& target, int row, int command) {
+    enabled.clear();
+    target.SetMenuRunner([this, command](QMenu& menu, const QPoint&) -> QAction* {
+      QAction* chosen = nullptr;
+      for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        enabled[action->data().toInt()] = action->isEnabled();
+        if (action->data().toInt() == command) chosen = action;
+      }
+      return chosen;
+    });
+    QWidget* viewport = target.List()->viewport();
+    // Five pixels above the viewport's bottom edge, which is below the last row as long as the few
+    // rows do not fill the list.
+    const QPoint at = row >= 0 ? RowPoint(target, row) : QPoint(20, viewport->height() - 5);
+    QTest::mouseClick(viewport, Qt::RightButton, {}, at);
+    // OpenMenu posts the chosen command, so the rows change only once the event loop has run.
+    QApplication::processEvents();
+  }
+  // A choice by the user. setCurrentIndex does not emit activated, which Qt keeps for those, so it
+  // is emitted here.
+  static void Choose(ide::kQC_ComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    QApplication::processEvents();
+  }
+  // The row data of every row of the list, from the top.
+  std::vector<int32_t> ShownRows() const {
+    std::vector<int32_t> rows;
+    for (int row = 0; row < window->List()->GetRowCount(); ++row) rows.push_back(window->List()->GetRowData(row));
+    return rows;
   }
   // Events run first, so a queued value refresh is already in the picture.
   QImage Picture() {
@@ -83,6 +129,8 @@
   qztest::FakeHost host;
   std::unique_ptr<WatchWindow> window;
   std::vector<std::unique_ptr<SchemaComponent>> blocks;
+  // The commands of the menu opened last, and whether each was enabled.
+  std::map<int, bool> enabled;
 };
 
 TEST_F(WatchWindowTest, TheListShowsTheModelsRows) {
@@ -97,6 +145,7 @@
   // Row data is the instance number times 256 plus the item number: row 4 is CV, item 2 of
   // instance 6, so 1538.
   EXPECT_EQ(list->GetRowData(4), 6 * 256 + 2);
+  EXPECT_EQ(ShownRows(), kFilledRows);
   EXPECT_EQ(list->GetRowStateImage(4), 1) << "ticked";
   EXPECT_EQ(window->SectionCombo()->count(), 2);
   EXPECT_EQ(window->FormatCombo()->GetSelectedData(), uint32_t{WATCHFORMAT_DECIMAL});
@@ -105,46 +154,31 @@
 // Right clicks on a row and beside the rows, and the command each menu chooses.
 TEST_F(WatchWindowTest, MenuCommandsThroughTheRecordingRunner) {
   Fill();
-  std::map<int, bool> enabled;
-  int choose = 0;
-  // Replaces the popup's own loop, which would wait for a user. It notes which commands are
-  // enabled and returns the action to choose, or null if the menu has none with that number.
-  window->SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-    enabled.clear();
-    QAction* chosen = nullptr;
-    for (QAction* action : menu.actions()) {
-      if (action->isSeparator()) continue;
-      enabled[action->data().toInt()] = action->isEnabled();
-      if (action->data().toInt() == choose) chosen = action;
-    }
-    return chosen;
-  });
-  // The cases build on each other. Of six rows, removing row 4 leaves five and selects row 3;
-  // switching row 0 keeps five; Remove beside the rows is greyed and changes nothing, although the
-  // runner returns it; clearing the section leaves none.
+  // CV of instance 6 is the watch in row 4.
+  const std::vector<int32_t> withoutRow4 = {RowData(5, 0), RowData(5, 2), RowData(5, 3), RowData(6, 0),
+                                            RowData(6, 3)};
+  // The cases build on each other. Of six rows, removing row 4 leaves the other five and selects
+  // row 3; switching row 0 keeps the five; Remove beside the rows is greyed and changes nothing,
+  // although the runner returns it; clearing the section leaves none.
   const struct {
     int row;  // -1: beside the rows
     int command;
     bool rowCommands;
-    int rowsAfter;
+    std::vector<int32_t> rowsAfter;
     int selectedAfter;
-  } cases[] = {{4, WATCHCMD_REMOVE, true, 5, 3},
-               {0, WATCHCMD_ENABLE, true, 5, 0},
-               {-1, WATCHCMD_REMOVE, false, 5, -1},
-               {-1, WATCHCMD_CLEAR_SECTION, false, 0, -1}};
+  } cases[] = {{4, WATCHCMD_REMOVE, true, withoutRow4, 3},
+               {0, WATCHCMD_ENABLE, true, withoutRow4, 0},
+               {-1, WATCHCMD_REMOVE, false, withoutRow4, -1},
+               {-1, WATCHCMD_CLEAR_SECTION, false, {}, -1}};
   for (const auto& c : cases) {
-    choose = c.command;
-    // Five pixels above the viewport's bottom edge, which is below the last row as long as the few
-    // rows do not fill the list.
-    const QPoint at = c.row >= 0 ? RowPoint(c.row) : QPoint(20, window->List()->viewport()->height() - 5);
-    QTest::mouseClick(window->List()->viewport(), Qt::RightButton, {}, at);
-    // OpenMenu posts the chosen command, so the rows change only once the event loop has run.
-    QApplication::processEvents();
+    ChooseFromMenu(*window, c.row, c.command);
     EXPECT_EQ(enabled[WATCHCMD_REMOVE], c.rowCommands) << c.row << " " << c.command;
     EXPECT_EQ(enabled[WATCHCMD_ENABLE], c.rowCommands) << c.row << " " << c.command;
     EXPECT_TRUE(enabled[WATCHCMD_REMOVE_ALL]);
-    EXPECT_EQ(window->List()->GetRowCount(), c.rowsAfter) << c.row << " " << c.command;
-    if (c.command != WATCHCMD_ENABLE) {
+    EXPECT_EQ(ShownRows(), c.rowsAfter) << c.row << " " << c.command;
+    if (c.command == WATCHCMD_ENABLE) {
+      EXPECT_EQ(window->List()->GetRowStateImage(c.row), 0) << "clear";
+    } else {
       EXPECT_EQ(window->List()->GetSelectedRow(), c.selectedAfter) << c.row << " " << c.command;
     }
   }
@@ -158,22 +192,15 @@
   WatchWindow bare(nullptr, "Watches", info, host);
   EXPECT_FALSE(bare.SectionEditButton()->isEnabled());
   Fill();
-  // Starts as true, so the test also fails if the menu never opens.
-  bool properties = true;
-  bare.SetMenuRunner([&](QMenu& menu, const QPoint&) -> QAction* {
-    for (QAction* action : menu.actions()) {
-      if (action->data().toInt() == WATCHCMD_PROPERTIES) properties = action->isEnabled();
-    }
-    return nullptr;
-  });
   bare.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
   // Fill went through the other window's model; this one has to show the section again to pick up
   // the shared watches.
   bare.Model().ShowSection(1, 0);
-  const QRect cell = bare.List()->visualItemRect(bare.List()->topLevelItem(0));
-  QTest::mouseClick(bare.List()->viewport(), Qt::RightButton, {}, QPoint(cell.left() + 4, cell.center().y()));
-  EXPECT_FALSE(properties);
+  ChooseFromMenu(bare, 0, kNoCommand);
+  // A missing command would read as greyed, so the test also fails if the menu never opens.
+  ASSERT_EQ(enabled.count(WATCHCMD_PROPERTIES), 1u);
+  EXPECT_FALSE(enabled[WATCHCMD_PROPERTIES]);
   EXPECT_TRUE(window->SectionEditButton()->isEnabled());
 }
 
@@ -193,17 +220,82 @@
   EXPECT_EQ(host.modified, 1);
 }
 
+TEST_F(WatchWindowTest, ACancelledSectionEditKeepsTheSections) {
+  int runs = 0;
+  // The copy loses "Pumps", but 0 means that the user did not accept.
+  host.sectionsDialog = [&](WatchSectionList& copy) {
+    ++runs;
+    copy.Remove(copy.IndexOfId(1));
+    return 0;
+  };
+  QTest::mouseClick(window->SectionEditButton(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(window->SectionCombo()->count(), 2);
+  EXPECT_EQ(host.modified, 0);
+}
+
+// The first block's watches are in both sections; clearing "Pumps" takes them out of that one only.
+TEST_F(WatchWindowTest, ClearingASectionKeepsTheWatchesOfTheOther) {
+  Fill();
+  Choose(window->SectionCombo(), 1);
+  window->Model().AddComponentWatches(1, *blocks.front(), 0);
+  const std::vector<int32_t> firstBlock = {RowData(5, 0), RowData(5, 2), RowData(5, 3)};
+  EXPECT_EQ(ShownRows(), firstBlock);
+  ChooseFromMenu(*window, -1, WATCHCMD_CLEAR_SECTION);
+  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_EQ(info.GetWatchManager().GetEntries().GetCount(), 6);
+  Choose(window->SectionCombo(), 0);
+  EXPECT_EQ(ShownRows(), kFilledRows);
+}
+
+// Remove All also deletes the second block's watches, which the shown section does not hold.
+TEST_F(WatchWindowTest, RemoveAllDeletesTheWatchesOfBothSections) {
+  Fill();
+  Choose(window->SectionCombo(), 1);
+  window->Model().AddComponentWatches(1, *blocks.front(), 0);
+  ChooseFromMenu(*window, -1, WATCHCMD_REMOVE_ALL);
+  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_EQ(info.GetWatchManager().GetEntries().GetCount(), 0);
+}
+
+TEST_F(WatchWindowTest, PropertiesRunsTheDialogOnTheClickedWatch) {
+  Fill();
+  std::vector<int32_t> edited;
+  host.propertiesDialog = [&](WatchEntry& entry) {
+    edited.push_back(RowData(entry.instance, entry.offset));
+    return 0;
+  };
+  ChooseFromMenu(*window, 4, WATCHCMD_PROPERTIES);
+  EXPECT_TRUE(enabled[WATCHCMD_PROPERTIES]);
+  EXPECT_EQ(edited, std::vector<int32_t>{RowData(6, 2)});
+  EXPECT_EQ(ShownRows(), kFilledRows);
+}
+
 TEST_F(WatchWindowTest, ADoubleClickSwitchesTheWatchWithoutAnUpload) {
   Fill();
   // With the mask at 0 no upload is expected anyway, so it is set for the clicks and put back at
   // once because it is global.
+  // The first round clears the ticked watch, the second ticks it again.
+  for (const int ticked : {0, 1}) {
+    GetRunningProcessMask() = 0x200;
+    QTest::mouseClick(window->List()->viewport(), Qt::LeftButton, {}, RowPoint(*window, 1));
+    QTest::mouseDClick(window->List()->viewport(), Qt::LeftButton, {}, RowPoint(*window, 1));
+    GetRunningProcessMask() = 0;
+    EXPECT_EQ(window->List()->GetRowStateImage(1), ticked);
+    EXPECT_EQ(info.GetWatchManager().GetEntries().Get(1)->kind, ticked);
+    EXPECT_EQ(host.uploads, 0);
+  }
+}
+
+// Unlike a double click, a removal asks the running live control to take the new table.
+TEST_F(WatchWindowTest, ARemovalAsksForAnUploadWhileLiveControlRuns) {
+  Fill();
   GetRunningProcessMask() = 0x200;
-  QTest::mouseClick(window->List()->viewport(), Qt::LeftButton, {}, RowPoint(1));
-  QTest::mouseDClick(window->List()->viewport(), Qt::LeftButton, {}, RowPoint(1));
+  ChooseFromMenu(*window, 4, WATCHCMD_REMOVE);
   GetRunningProcessMask() = 0;
-  EXPECT_EQ(window->List()->GetRowStateImage(1), 0) << "clear";
-  EXPECT_EQ(info.GetWatchManager().GetEntries().Get(1)->kind, 0);
-  EXPECT_EQ(host.uploads, 0);
+  EXPECT_EQ(window->List()->GetRowCount(), 5);
+  EXPECT_GE(host.uploads, 1);
 }
 
 // A choice the user makes in a combo box reaches the model; "Hex" stays across
@@ -211,19 +303,17 @@
 TEST_F(WatchWindowTest, TheComboBoxesChooseTheFormatAndTheSection) {
   Fill();
   ide::kQC_ComboBox* formats = window->FormatCombo();
-  formats->setCurrentIndex(3);
-  // setCurrentIndex does not emit activated, which Qt keeps for choices by the user, so the test
-  // emits it itself.
-  emit formats->activated(3);
-  QApplication::processEvents();
+  Choose(formats, 3);
   EXPECT_EQ(GetEnvironmentBlock().watch_win_num_fmt, static_cast<int32_t>(WATCHFORMAT_HEX));
-  ide::kQC_ComboBox* sections = window->SectionCombo();
-  sections->setCurrentIndex(1);
-  emit sections->activated(1);
-  QApplication::processEvents();
+  Choose(window->SectionCombo(), 1);
   EXPECT_EQ(window->Model().GetShownSection(), 1);
   // "Pumps" has no watches, and the rebuild for it must select Hex again.
   EXPECT_EQ(window->List()->GetRowCount(), 0);
+  EXPECT_EQ(formats->GetSelectedData(), uint32_t{WATCHFORMAT_HEX});
+  // Back in the default section its watches are shown again, still in Hex.
+  Choose(window->SectionCombo(), 0);
+  EXPECT_EQ(window->Model().GetShownSection(), 0);
+  EXPECT_EQ(ShownRows(), kFilledRows);
   EXPECT_EQ(formats->GetSelectedData(), uint32_t{WATCHFORMAT_HEX});
 }
 
@@ -243,6 +333,18 @@
   EXPECT_EQ(window->List()->GetCellText(1, 1), "777");
 }
 
+// The value is meant for CV in row 1; once Q is removed, row 1 shows ET and must not take it.
+TEST_F(WatchWindowTest, AValueForRowsRefilledSinceIsDropped) {
+  Fill();
+  window->Model().SetValueText(1, "777");
+  window->Model().RunCommand(WATCHCMD_REMOVE, RowData(5, 0));
+  QApplication::processEvents();
+  ASSERT_EQ(window->List()->GetRowCount(), 5);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_NE(window->List()->GetCellText(row, 1), "777") << row;
+  }
+}
+
 TEST_F(WatchWindowTest, EmptyAndFilledAtTheDockSize) {
   EXPECT_TRUE(MatchesGolden(Picture(), TestDataPath("watch_window_empty.png"), {24, 200}));
   Fill();
